The script-writing tests check what WriteScript leaves behind when the file operations succeed, but not when one fails. Please cover a failing write and a failing rename. In both cases the caller should get a RunError with the matching DOS error number. An existing script should keep its old bytes, and no script should appear where there was none. Users could otherwise run a truncated script while online.

WriteScript promises two things about failure. A failing file operation throws RunError, and an existing script is replaced through a temporary file, so a failure never leaves half a file under the script's name. The assertion that closes the preceding test compares the bytes of script.cmd with the text from BuildScript, which is the outcome of a successful replacement. That comparison would still pass if WriteScript truncated the old file and wrote straight into it, or if it swallowed an error. A script is code that a terminal program types at a board, so a half-written one is worse than none.

FileSystem already has the means to provoke this. SetFault installs a hook that sees each operation and its path, and returns an errno to fail it with, or 0. I prefer that to making the scratch directory read-only, because root ignores permission bits and the result would depend on who runs the tests. The hook also lets me choose the stage of the failure. A write failing with ENOSPC stops while the new contents are being stored, and a rename failing with EACCES stops after they are complete but before they take the script's name.

Each fault runs once with an existing Script.CMD and once in an empty directory. The second situation matters because FileBytes returns an empty string both for a missing file and for an empty one. Comparing bytes alone would therefore accept an empty Script.CMD left behind, so I also check whether the file exists. A fresh ScratchDir and FileSystem for each combination keep one failure from affecting the next.

For the error number I compare RunError::code() with DosErrorFromErrno for the same errno and operation. EXPECT_THROW would confirm the type but not the number, and the number becomes the program's exit code. Repeating the numbers in this test would duplicate the mapping that the file layer owns. A try block with ADD_FAILURE after the call also catches the case where WriteScript returns normally. ENOSPC and EACCES need the cerrno header, which I include directly.

Take the write fault with Script.CMD holding "old contents\r\n". Today that input is not exercised by the neighbouring checks, so an implementation that left the file empty would go unnoticed there. With the new test, WriteScript has to throw, the number has to match (101, the write error, if I read the mapping correctly), and the file has to hold "old contents\r\n" still. With the rename fault in an empty directory, the number should be 5, access denied, and Script.CMD must not exist. I do not assert anything about a leftover temporary file after a failure, because the promise I rely on concerns the file under the script's own name. WriteScript itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/progress_log.hpp"
@@ -236,6 +237,36 @@
   EXPECT_EQ(FileBytes(dir / "script.cmd"), BuildScript(tags, 1, ListFormat::ABBS).text);
 }
 
+// A failing write or rename throws the RunError of its DOS number; a script already there keeps
+// its bytes, and none appears where there was none.
+TEST(WriteScript, AFailureThrowsAndLeavesTheOldScriptAlone) {
+  struct FaultCase {
+    FileOp op;
+    int err;
+  };
+  for (const FaultCase& c :
+       {FaultCase{FileOp::Write, ENOSPC}, FaultCase{FileOp::Rename, EACCES}}) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "errno " << c.err << (existing ? ", over a script" : ", no script yet"));
+      ScratchDir dir;
+      const std::string before = existing ? "old contents\r\n" : "";
+      if (existing) dir.Write("Script.CMD", before);
+      FileSystem fs;
+      fs.SetFault([&c](FileOp op, const std::string&) { return op == c.op ? c.err : 0; });
+      try {
+        WriteScript(AbbsTags(), 1, ListFormat::ABBS, fs, dir.path());
+        ADD_FAILURE() << "no RunError";
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.code(), DosErrorFromErrno(c.err, c.op));
+      }
+      // FileBytes reads a missing file as empty, so its existence is checked as well.
+      EXPECT_EQ(std::filesystem::exists(dir / "Script.CMD"), existing);
+      EXPECT_EQ(FileBytes(dir / "Script.CMD"), before);
+    }
+  }
+}
+
 TEST(WriteScript, ASettingOutsideTheSixDialectsWritesTheFirst) {
   EXPECT_EQ(ScriptFileName(0), "Script.CMD");
   EXPECT_EQ(ScriptFileName(9), "Script.CMD");
